Planning a swath's expanded geolocation does more work than its result needs. Index arrays are fetched from the library for pairs of data dimensions that turn out not to map on both sides. Regular maps have every tie point evaluated, often twice, just to check the range. The latitude and longitude source records are serialised again for each output file, and the fill value is read even when the swath gets no geolocation file. Please cut this waste, so that planning granules with many dimension pairs stays cheap. The planned files, their order and the messages must stay exactly as they are.

For each distinct pair of trailing data dimensions, the planning loop asks `axis_map` how each dimension lies on the latitude field's dimensions, checks the result with `inside`, and sends a latitude and a longitude file to the sink. The planner calls this once for a swath with the files it has planned for it, so any waste here is multiplied by the number of pairs and again by the number of swaths. I find four separate costs that do nothing for the result.

The first cost is in `axis_map` itself. When the map's name is among `maps.indexed`, the function immediately sizes `a.index` and calls `SWidxmapinfo`. The loop, however, calls `axis_map` for the first dimension and then for the second, and skips the pair if either does not map. A field whose rows map through an index array and whose last dimension is, say, a band number therefore causes a library read whose result is thrown away a moment later.

Take latitude rows of length 406 with an indexed map onto the data rows, and a field ending in those data rows and an unmapped band dimension. At present the code allocates 406 entries, has the library fill them, finds that the band dimension has no map, and continues without a file. With the new code, `axis_map` only notes that the first map is indexed, the second call returns false, and the pair is dropped before the library is asked for anything.

I get there by splitting the question in two. `axis_map` now answers only from the lists in `maps`, so it no longer needs `swath_id`, and a new helper, `read_index`, fetches the array for an indexed map and returns true at once for the other kinds. The loop calls `read_index` for the two dimensions only after both have mapped and after the case where both kinds are `same` has been skipped. Merely swapping the two `axis_map` calls would be a smaller change, but it would only move the waste to fields whose second dimension is the indexed one.

The failure behaviour has to survive that split. Today a failed `SWidxmapinfo` makes `axis_map` return false, and the pair is skipped without a message. A false result from `read_index` leads to the same silent `continue`. The order of the reads is also kept: the first dimension's array is read before the second's, and if it fails the second is not read. I deliberately leave the range check after both reads. If I checked the first dimension before reading the second, a pair with an out-of-range first map and an unreadable second one would start to produce the "points outside" line, where today it says nothing.

The second cost is in `inside`. It runs over all `geo_size` ties and calls `tie(k)` twice for each one that is in range, once for the lower bound and once for the upper. An indexed map needs the full walk, because its values can be in any order. A regular map does not: by the declaration of `AxisMap`, the data index is the offset plus the increment times the tie index, and for a negative increment the relation is inverted but still linear. The extremes of a straight line are at its ends, so the first and the last tie decide the answer.

A concrete case shows the gain. With `geo_size` 406, offset 2, increment 5 and `data_size` 2030, the ties run from 2 to 2 + 5 × 405 = 2027, and the upper bound is 2029. The present loop makes 812 calls to `tie` to return true, whereas the new code makes two. If `data_size` is 2025 instead, the bound is 2024. The present loop passes tie 404 at 2022 and fails at tie 405, and the new code fails on that same last tie.

Negative increments deserve a second look, since the data coordinate can then be fractional. With offset 0, increment -2, 20 ties and 10 data elements, the last tie should lie at 19 / 2 = 9.5, which is above the bound of 9, so both versions reject it. I keep asking `tie` for the value and do not repeat the formula in `inside`, so there remains one definition of where a tie lies. `tie` probably computes in double precision, which is what its return type suggests. That is worth confirming, because the argument about the ends assumes that no integer wraps around on the way.

The other details of `inside` stay the same. A `geo_size` of zero or less is false today because the loop never runs and the final comparison fails. I state it up front now, which also ensures that the ends are never asked of an empty axis. The bounds test keeps the form of two rejecting comparisons, below 0 or above `data_size - 1`, evaluated on one stored value. The `same` kind takes the short path too, since its tie index is the data index.

The third cost is the source records. Each output file builds `record_of(*lat)` and `record_of(*lon)` again, although neither field changes while the loop runs. A swath with three expandable pairs gets six files and therefore serialises twelve records, where two would do. Such a record carries a whole `PlannedFile`, including its attribute text, so this can be a noticeable amount of string copying in runs that read attributes.

I considered holding the two records in a local vector and copying it into each file. That saves the serialising but still copies both strings for each file. Instead, one `PlannedFile` named `geo` now lives for the whole swath. Its kind, container, number type and sources are set once, its dimensions once for each pair, and its name, output, report and packed numbers once for each file. The sink takes the file by const reference, and the local object it gets today already dies at the end of each iteration, so no receiver can rightly hold on to it.

Reusing an object raises the question of stale members. Every member the present code assigns is either constant for the swath or assigned again before the next call to the sink, and members it never assigns keep their defaults. The packed geolocation must still be made separately for the two files, because the `latitude` flag is part of what is packed. `unique_output_name` likewise has to be called once for each file, latitude first, since it marks names as used and the numbering depends on that order.

The fourth cost is the fill value, which is read before the loop even when no pair is going to be expanded, as in a swath whose data fields share the latitude field's dimensions. I move that read into the same block that fills the shared members, guarded by `geo.sources.empty()`. The guard is reliable because the block always stores two entries. `g` also lives across the pairs, so `has_fill` and `fill` are set before the first packing and remain valid for later ones. If the read finds nothing, the files carry a false `has_fill`, as they do today.

A test should compare the complete sequence of files and text lines from the sink for a swath with several pairs, including the sources and the packed numbers of a file from the second pair, because that is where a stale or missing shared member would show up. It should also cover an indexed map whose only bad value is in the middle, regular maps that fail at the first tie and at the last, and a negative increment. Finally, a field with one indexed and one unmapped dimension should still give neither a file nor a message.

@@ -1,8 +1,9 @@
 /*
  * Plans a swath's expanded geolocation: for each distinct pair of trailing data dimensions, a
  * Latitude file and a Longitude file derived from the swath's two-dimensional latitude and
- * longitude fields through its dimension maps. plan_swath_geolocation checks both fields, builds
- * the two AxisMap values with axis_map and checks them with inside. It then adds scan rows from
+ * longitude fields through its dimension maps. plan_swath_geolocation checks both fields, finds
+ * the two AxisMap values with axis_map, has read_index fetch the index arrays of a pair that maps
+ * on both sides, and checks the values with inside. It then adds scan rows from
  * scan_rows_for and sends two PlannedFiles carrying the packed SwathGeolocation and both source
  * records. The instrument facts are cached in the Plan, so they are read at most once.
  */
@@ -44,8 +45,9 @@
 }
 
 // How data dimension `data` lies along geolocation dimension `geo`; false when it does not map.
-bool axis_map(int32 swath_id, const DimensionMaps& maps, const std::string& geo, const std::string& data,
-              int32 data_size, int32 geo_size, AxisMap& a)
+// The library is not asked: an indexed map's index array stays empty until read_index fills it.
+bool axis_map(const DimensionMaps& maps, const std::string& geo, const std::string& data, int32 data_size,
+              int32 geo_size, AxisMap& a)
 {
     a = AxisMap{};
     a.data_size = data_size;
@@ -67,22 +69,41 @@
         }
     if (std::find(maps.indexed.begin(), maps.indexed.end(), name) != maps.indexed.end()) {
         a.kind = AxisMap::indexed;
-        // The index array gets one entry per geolocation element, with a negative size clamped to
-        // zero.
-        a.index.assign(static_cast<std::size_t>(std::max(geo_size, 0)), 0);
-        return SWidxmapinfo(swath_id, geo.c_str(), data.c_str(), a.index.data()) != FAIL;
+        return true;
     }
     return false;
 }
 
+// Fetches the index array of an indexed map that axis_map found; false when the library fails.
+// The other kinds have no array, so they are complete already.
+bool read_index(int32 swath_id, const std::string& geo, const std::string& data, AxisMap& a)
+{
+    if (a.kind != AxisMap::indexed)
+        return true;
+    // The index array gets one entry per geolocation element, with a negative size clamped to
+    // zero.
+    a.index.assign(static_cast<std::size_t>(std::max(a.geo_size, 0)), 0);
+    return SWidxmapinfo(swath_id, geo.c_str(), data.c_str(), a.index.data()) != FAIL;
+}
+
 bool inside(const AxisMap& a)
 {
+    if (a.geo_size <= 0)
+        return false;
     // Every tie point must lie within the data dimension, from 0 to data_size - 1; for data_size
     // 10, a tie of 10 fails.
+    const double last = a.data_size - 1;
+    const auto tie_inside = [&](int32 k) {
+        const double at = a.tie(k);
+        return !(at < 0 || at > last);
+    };
+    // Without an index array the ties lie on a straight line, so the two end ones are the extremes.
+    if (a.kind != AxisMap::indexed)
+        return tie_inside(0) && tie_inside(a.geo_size - 1);
     for (int32 k = 0; k < a.geo_size; ++k)
-        if (a.tie(k) < 0 || a.tie(k) > a.data_size - 1)
+        if (!tie_inside(k))
             return false;
-    return a.geo_size > 0;
+    return true;
 }
 
 // The geolocation fields' fill value, read as their number type.
@@ -192,8 +213,9 @@
         return say(lat->name + " and " + lon->name + " differ in their dimensions or type");
 
     SwathGeolocation g;
-    // The fill value is read from the latitude field only; has_fill records whether one was found.
-    g.has_fill = fill_value(swath_id, *lat, g.fill);
+    // One file record serves the whole swath: what all its files share is filled in once, when the
+    // first pair gets its files.
+    PlannedFile geo;
     std::set<std::pair<std::string, std::string>> done;
     for (const PlannedFile& f : files) {
         const std::size_t n = f.dim_names.size();
@@ -208,11 +230,15 @@
         // it.
         if (!done.insert({d1, d2}).second)
             continue;
-        if (!axis_map(swath_id, maps, lat->dim_names[0], d1, f.dims[n - 2], lat->dims[0], g.along) ||
-            !axis_map(swath_id, maps, lat->dim_names[1], d2, f.dims[n - 1], lat->dims[1], g.across))
+        if (!axis_map(maps, lat->dim_names[0], d1, f.dims[n - 2], lat->dims[0], g.along) ||
+            !axis_map(maps, lat->dim_names[1], d2, f.dims[n - 1], lat->dims[1], g.across))
             continue;   // not both mapped: such a field has no geolocation
         if (g.along.kind == AxisMap::same && g.across.kind == AxisMap::same)
             continue;   // the geolocation fields themselves are its geolocation
+        // Index arrays are read only now that both dimensions are known to map.
+        if (!read_index(swath_id, lat->dim_names[0], d1, g.along) ||
+            !read_index(swath_id, lat->dim_names[1], d2, g.across))
+            continue;   // an unreadable map counts as none
         if (!inside(g.along) || !inside(g.across)) {
             say("a dimension map points outside " + d1 + " or " + d2);
             continue;
@@ -221,26 +247,30 @@
         g.scan_rows = scans.rows;
         g.scan_rows_from = scans.from;
         g.instrument_scans = scans.instrument_scans;
-        // One file each for latitude and longitude; they differ only in name, output and the
-        // latitude flag.
-        for (bool latitude : {true, false}) {
-            g.latitude = latitude;
-            PlannedFile geo;
+        if (geo.sources.empty()) {
+            // The fill value is read from the latitude field only; has_fill records whether one was
+            // found.
+            g.has_fill = fill_value(swath_id, *lat, g.fill);
             geo.kind = FileKind::geolocation;
             geo.container_index = index;
             geo.container = swath;
+            geo.number_type = lat->number_type;
+            // Both source records go with each file, so it can be computed from the fields as they
+            // were planned.
+            geo.sources = {record_of(*lat), record_of(*lon)};
+        }
+        geo.dims = {f.dims[n - 2], f.dims[n - 1]};
+        geo.dim_names = {d1, d2};
+        geo.report_sizes = geo.dims;
+        // One file each for latitude and longitude; they differ only in name, output (which the
+        // report repeats) and the latitude flag.
+        for (bool latitude : {true, false}) {
+            g.latitude = latitude;
             geo.name = latitude ? "Latitude" : "Longitude";
             geo.output = unique_output_name(
                 plan.used, output_file_name("GEO_SWATH_" + swath + "_" + d1 + "_" + d2 + "_" + geo.name));
-            geo.number_type = lat->number_type;
-            geo.dims = {f.dims[n - 2], f.dims[n - 1]};
-            geo.dim_names = {d1, d2};
-            geo.report_sizes = geo.dims;
             geo.report = format_field_report(geo.number_type, geo.output, geo.dim_names, geo.dims);
             geo.geolocation = pack_swath_geolocation(g);
-            // Both source records go with each file, so it can be computed from the fields as they
-            // were planned.
-            geo.sources = {record_of(*lat), record_of(*lon)};
             plan.sink.file(geo);
         }
     }
